A message box whose text is too long for the screen, such as a list of a hundred failed items, grows past the screen's edges. Its end and its buttons may then be out of reach, so the user can neither read the message nor answer it. We want such a box to stay within the screen's height, with its buttons reachable. It should show the beginning of the message, make clear that there is more, and let the user open the complete text in the same box. Messages that comfortably fit the screen should look as they do today, and long captions must still fit.

MakeBox hands the whole of r.text to the QMessageBox constructor and then calls FitCaption. Nothing between the request and the finished box considers how tall that text becomes. QMessageBox shows its text in a plain label without a scroll bar, so the box simply grows with the number of rows. Programs do put lists and long error descriptions into message boxes, and a box taller than the screen can push its own buttons below the edge.

Qt already has a fitting tool for this: the detailed text of a QMessageBox, a scrollable read-only field that opens from an extra button in the box. I want the label to keep as much of the beginning as the screen allows, followed by an ellipsis, and the detailed text to hold the complete message. Putting the complete message there, not just the remainder, lets the user read and copy it in one piece. The alternative is to wrap the label in a scroll area of my own, but that means digging into the internal layout of QMessageBox, which is much more fragile than a public property.

Counting newline characters is not enough to find the cut, because one long paragraph wraps into many rows. QTextLayout handles both cases: I turn each newline into QChar::LineSeparator, lay out rows at a fixed wrap width and add up their heights. The first row that exceeds the available height gives the cut position through textStart. The replacement is one character for one character, so that position is also valid in the original string. The wrap width of 420 pixels is an estimate of what Qt leaves for a long text beside the icon, so the result is approximate, and the space I reserve around the text has to absorb the difference.

Two heights matter. Without details, a box needs room for its title bar, buttons and margins, which I set at 120 pixels. Once the details field can open, it needs about 160 more. If I used the larger reserve for the first decision too, I would shorten messages that fit today. So the first measurement uses only the 120 pixels and decides whether to touch the text at all, and the second one, with both reserves, decides where to cut.

Take a screen with 1040 usable pixels and a font whose rows are 20 pixels high. A message of 100 short lines now needs about 2000 pixels for its label alone. With the new measurement it exceeds 920, so the label keeps the rows that fit in 760 pixels, which are the first 38 lines, and the ellipsis stands on a row of its own below them. A message of 40 short lines needs 800 pixels, stays under 920, and gets neither an ellipsis nor a details button.

The order inside MakeBox matters. As far as I know, setDetailedText makes QMessageBox rebuild its grid layout, which would discard the spacer that FitCaption adds to keep the caption readable. The text therefore has to be fitted before FitCaption runs. The height comes from the screen of the parent widget when there is one, since the box opens over it, and otherwise from the screen of the box itself.

The extra button must not alter the answers. Pressing it only opens or closes the field, and the standard buttons still come from the same buttons value. One case deserves a check: a box with only an Ok button now has two buttons when the text is long, and it must still close by Escape or the title bar. Qt probably treats the details button specially there, but I want that confirmed by a test.

The tests already install the handler with dialogs enabled on the offscreen platform, so these cases can be covered there. A text of several hundred lines should give a detailedText equal to the whole message and a shorter text that ends in the ellipsis, and closing that box without a button should answer Ok. A very long single paragraph should be shortened as well, while a two-line message should keep its text exactly and have an empty detailedText. A long text with a long caption should still get a box wide enough for the caption.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -25,6 +27,14 @@
 // What a title bar takes beside its caption: the window's icon and buttons.
 constexpr int kTitleBarRoom = 150;
 
+// What a box takes of the screen's height beside its text: title bar, buttons
+// and margins; and what the details button's field takes more once opened.
+constexpr int kBoxRoom = 120;
+constexpr int kDetailsRoom = 160;
+
+// About the width a message box wraps a long text at, beside its icon.
+constexpr int kWrapWidth = 420;
+
 // A window manager shortens a caption wider than its window ("Пред…ение"): a
 // box with a short text is made wide enough for its whole caption.
 void FitCaption(QMessageBox& box) {
@@ -36,6 +46,36 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(captionWidth + kTitleBarRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// How much of the text, in whole rows, fits into `height`: its size when all does.
+qsizetype FittingLength(QString text, const QFont& font, int height) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  qsizetype fitting = text.size();
+  qreal used = 0;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(kWrapWidth);
+    used += row.height();
+    if (used > height) {
+      fitting = row.textStart();
+      break;
+    }
+  }
+  layout.endLayout();
+  return fitting;
+}
+
+// A text too tall for the screen would take the buttons off it: the box shows
+// its beginning, and the whole of it in the field the details button opens.
+void FitText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+  const int height = place->screen()->availableGeometry().height() - kBoxRoom;
+  if (FittingLength(whole, box.font(), height) == whole.size()) return;
+  box.setText(whole.left(FittingLength(whole, box.font(), height - kDetailsRoom)) + QChar(0x2026));
+  box.setDetailedText(whole);
 }
 
 QMessageBox* MakeBox(const MessageBoxRequest& r, QWidget* parent) {
@@ -56,6 +96,7 @@
     case MbButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
   }
   auto* box = new QMessageBox(icon, FromAnsi(r.caption), FromAnsi(r.text), buttons, parent);
+  FitText(*box);  // first: a details field makes Qt lay the box out anew, without the caption's spacer
   FitCaption(*box);
   return box;
 }
